Two of the parameterised flight tests do not fly what they claim to. FloorTest calls for throttle before any frame has run, so every dive reaches the floor at the slowest cruise speed. In CruiseTest, the bus that is meant to sink ignores the movement mode under test and flies on forces both times. Diving onto a floor at full speed and sinking with directVelocity therefore go unchecked, although a regression could easily hide there. Please make both tests cover these situations, keep the present slow dives, and pin down that Turn and Throttle have no effect before the first frame.

The floor test sets up its bus, calls `a.Throttle(1)` once, pushes the stick forward and then starts stepping. The call reads as if the dive were flown under power. However, the throttle works in proportion to the frame time, and at that point no frame has run. `Time` starts with a frame delta of zero, so the call adds acceleration times zero to the cruise speed.

In numbers, the default `acceleration` is 8 m/s² per unit of throttle and the default `minSpeed` is 12 m/s. `Throttle(1)` before the first frame adds 8 * 0 = 0, so the cruise stays at 12 m/s for all 600 steps. Even if the call came after a frame of 0.02 s, it would add only 0.16 m/s, because a single call is not held. In both cases the dive is a slow one.

That matters because the test exists to show that a body does not pass through a thin box or a pair of triangles. Tunnelling becomes more likely as the distance covered per step grows. At 12 m/s the bus moves 0.24 m per step, and at the default `maxSpeed` of 40 m/s it moves 0.8 m. The harder case is the one that the throttle call seems to ask for, and it is never flown.

The second problem is in the cruise test. Its parameter is meant to go into `directVelocity`, but the second bus, "Slow", is created without it and keeps the default of false. So the check that a bus too slow for its wings sinks runs twice on forces and never on direct velocity. `Aircraft` keeps a separate sink speed for the direct mode, so this is probably a different branch with no cover here.

For the slow bus the remedy is simply to assign `GetParam()` to its `directVelocity`, as a test with this parameter should. With the parameter false nothing changes, since false is the default. With the parameter true the bus now has to drop below 45 m by way of the direct mode. I keep the limit as it is, because both ways of moving the body are supposed to meet the same limits.

I also want that part to prove its own premise. After three seconds of `Throttle(-1)` the cruise must have reached the lowered `minSpeed` of 4 m/s, and this must lie below `liftSpeed`, which defaults to 9 m/s. From 12 m/s at 8 m/s² the way down takes one second, so three are ample. The first bus flies through the same frames in the same mode at its normal cruise, so checking that it is still above 49.5 m shows that speed alone makes the difference.

For the floor test I could just move the throttle into the `Pilot`, which repeats it in each frame. That would turn all four cases into fast dives, and the slow ones that pass through here today would be lost. A slow approach is worth keeping, because the bus then spends longer near the floor. So I add a `fast` flag to `FloorCase` and run each pairing of mode and floor both ways, which makes eight cases. The four existing names stay, and the new ones end in `Fast`.

A fast bus needs more room. The floor reaches from -300 to 300 along z. From -100 at 40 m/s, twelve seconds of flight would carry it off the far edge before the final checks. Counting the ramp from 12 to 40 m/s, which takes 3.5 s, the level distance in twelve seconds is about 91 + 340 = 431 m. A start at -280 puts the end near 150, and the three seconds of climbing afterwards still fit on the floor.

I leave the slow start at -100 instead of moving every case to -280. The mesh floor consists of two triangles whose shared edge runs diagonally through the origin. At 12 m/s the bus covers about 144 m in twelve seconds, so from -100 it crosses that edge and from -280 it would not. Keeping the old start keeps the slow cases as they are flown now. The fast bus crosses the edge as well, because it travels much farther.

Removing the single `a.Throttle(1)` from the slow cases has no effect on their flight, since the call adds nothing. It does remove the misleading suggestion that they run under power. In the fast cases the `Pilot` holds the throttle through the dive and the later climb. The lambda captures `a` by reference, and the bus lives for the whole test, so the reference remains valid.

Without a check on speed the same mistake could return unnoticed. I therefore record the cruise speed at the first step where `onGround()` is true. A fast bus must have more than twice `minSpeed` by then, which is 24 m/s and takes 1.5 s of throttle. Falling 28.5 m takes longer than that, since the nose is limited to 25 degrees. A slow bus must touch down within 0.2 m/s of `minSpeed`. At the end of the dive, the fast cruise must equal `maxSpeed`.

One further check keeps the bus short of z = 295 after the dive. If someone raises the default speeds later, this explains a failure better than a wrong height would. The other floor checks stay as they are and apply to all eight cases: the lowest point, the resting height, the level nose and the lift-off.

The cause of the floor mistake deserves a test of its own, because it is a rule about `Turn` and `Throttle` and not about floors. Before any frame, both calls must leave `pendingTurn()` at 0 and `cruiseSpeed()` at `minSpeed`. After one frame of 0.02 s, a single call of each must give 45 * 0.02 = 0.9 degrees and 12 + 0.16 = 12.16 m/s. A further second without input must then leave the heading at 0.9 degrees and the cruise at 12.16 m/s. I turn on `simpleControl` there so that the heading comes from the turn input alone.

The comment at the top of the file says that the two calls act for the moment they are called, which is true but does not warn about calls made during setup. I extend it with the zero frame time. The test that calls both operations by name already runs one step first without saying why, so I add a short comment there. The main risk is that a fast dive or the direct sink exposes a fault in `Aircraft` itself. Its header promises that the colliders never sink below what lies underneath, so the new expectations ask for nothing beyond its stated behaviour.

@@ -2,7 +2,9 @@
  * Flies an Aircraft on an eight-tonne box through a simulated world and compares its height,
  * heading, bank, pitch and speed with its own tuning fields. Turn and Throttle act for the moment
  * they are called, so tests that need them held put them in a Pilot, which repeats them in each
- * frame's update; setStick is called once and stays until it is set again. Time moves either in
+ * frame's update. Their effect is in proportion to the frame time, which is zero until the first
+ * frame has run, so a call made while a test is still setting up its first bus changes nothing.
+ * setStick is called once and stays until it is set again. Time moves either in
  * whole frames through run or in fixed steps, of which there are fifty to the second. Sampling at
  * every step is kept for tests where a passing dip would matter, such as cruising and hitting a
  * floor.
@@ -89,12 +91,20 @@
 
     // Too slow for its wings, it sinks.
     GameObject& slow = bus(Vec3(100, 50, 0), "Slow");
+    // This bus needs the parameter too. Left at the default, it would fly on forces in both cases
+    // and the sinking under directVelocity would go unchecked.
+    craft(slow).directVelocity = GetParam();
     // Lowering the bottom of the speed range lets the throttle bring the cruise below what holds
     // the bus up. At the default minSpeed the first bus has just shown that it keeps its height.
     craft(slow).minSpeed = 4.0f;
     pilot(slow).fly = [&] { craft(slow).Throttle(-1); };
     run(3.0f);
+    EXPECT_FLOAT_EQ(craft(slow).cruiseSpeed(), craft(slow).minSpeed) << "the throttle took it all the way down";
+    EXPECT_LT(craft(slow).cruiseSpeed(), craft(slow).liftSpeed);
     EXPECT_LT(slow.transform().position().y, 45.0f);
+    // The first bus went through the same frames in the same mode, so only the speed can have
+    // made the difference.
+    EXPECT_GT(o.transform().position().y, 49.5f) << "at its normal cruise it still holds its height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CruiseTest, ::testing::Bool(),
@@ -252,12 +262,13 @@
     EXPECT_FLOAT_EQ(a.cruiseSpeed(), a.minSpeed) << "the forward speed is not kept in the cruise";
 }
 
-// One pairing of movement mode and floor collider. The name becomes the test's suffix, so it must
-// be unique and made of letters, digits or underscores.
+// One combination of movement mode, floor collider and speed. The name becomes the test's suffix,
+// so it must be unique and made of letters, digits or underscores.
 struct FloorCase {
     const char* name;
     bool direct;
     bool meshFloor;
+    bool fast;  // full throttle from the first frame on; otherwise the cruise stays at minSpeed
 };
 
 class FloorTest : public AircraftTest, public ::testing::WithParamInterface<FloorCase> {};
@@ -273,18 +284,33 @@
         // floors therefore share one resting height, 10 + 1.5 = 11.5.
         object("Floor", Vec3(0, 9.9f, 0)).addComponent<BoxCollider>().setSize(Vec3(600, 0.2f, 600));
     }
-    GameObject& o = bus(Vec3(0, 40, -100));
+    // The floor ends at 300 on either side. At full throttle the bus covers more than 400 m before
+    // the checks, so it starts close to the near edge. The slow one starts further in, from where
+    // it still crosses the edge between the two triangles of the mesh, which it meets at z = 0.
+    GameObject& o = bus(Vec3(0, 40, c.fast ? -280.0f : -100.0f));
     Aircraft& a = craft(o);
     a.directVelocity = c.direct;
-    a.Throttle(1);
+    // The Pilot has to hold the throttle: called once here, before any frame has run, it would
+    // leave the cruise at minSpeed.
+    if (c.fast) pilot(o).fly = [&] { a.Throttle(1); };
     a.setStick(Vec2(0, -1));
     float lowest = 40;
+    // The cruise speed at the first step on the floor, 0 until then.
+    float touchdownCruise = 0;
     for (int i = 0; i < 600; ++i) {
         steps(1);
         // The lowest point of the whole flight is kept, because a body that sank through and was
         // pushed out again would still end at the right height.
         lowest = std::min(lowest, o.transform().position().y);
-    }
+        if (touchdownCruise == 0 && a.onGround()) touchdownCruise = a.cruiseSpeed();
+    }
+    if (c.fast) {
+        EXPECT_GT(touchdownCruise, 2.0f * a.minSpeed) << "it reaches the floor at speed";
+        EXPECT_FLOAT_EQ(a.cruiseSpeed(), a.maxSpeed);
+    } else {
+        EXPECT_NEAR(touchdownCruise, a.minSpeed, 0.2f);
+    }
+    EXPECT_LT(o.transform().position().z, 295.0f) << "it has not run off the raised floor";
     EXPECT_GT(lowest, 10.0f + kClearance - 0.1f);
     EXPECT_TRUE(a.onGround());
     // The stick is still fully forward at this point, so it is the contact with the floor that has
@@ -300,8 +326,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorTest,
-                         ::testing::Values(FloorCase{"BoxForces", false, false}, FloorCase{"BoxDirect", true, false},
-                                           FloorCase{"MeshForces", false, true}, FloorCase{"MeshDirect", true, true}),
+                         ::testing::Values(FloorCase{"BoxForces", false, false, false},
+                                           FloorCase{"BoxDirect", true, false, false},
+                                           FloorCase{"MeshForces", false, true, false},
+                                           FloorCase{"MeshDirect", true, true, false},
+                                           FloorCase{"BoxForcesFast", false, false, true},
+                                           FloorCase{"BoxDirectFast", true, false, true},
+                                           FloorCase{"MeshForcesFast", false, true, true},
+                                           FloorCase{"MeshDirectFast", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AircraftTest, FliesOnFromWhereverItIsPlaced) {
@@ -325,8 +357,35 @@
     EXPECT_LT(body(o).velocity().z, -5.0f);
 }
 
+TEST_F(AircraftTest, TurnAndThrottleActOnlyForTheFrameTheyAreCalledIn) {
+    GameObject& o = bus(Vec3(0, 60, 0));
+    Aircraft& a = craft(o);
+    // Leaves the heading to the turn inputs alone.
+    a.simpleControl = true;
+    // No frame has run yet, so there is no frame time for the inputs to be multiplied by.
+    a.Turn(1.0f);
+    a.Throttle(1.0f);
+    EXPECT_FLOAT_EQ(a.pendingTurn(), 0.0f);
+    EXPECT_FLOAT_EQ(a.cruiseSpeed(), a.minSpeed);
+
+    // After a frame the same calls are worth that frame's length.
+    steps(1);
+    a.Turn(1.0f);
+    a.Throttle(1.0f);
+    const float turned = a.yawSpeed * static_cast<float>(kStep);
+    const float cruise = a.minSpeed + a.acceleration * static_cast<float>(kStep);
+    EXPECT_FLOAT_EQ(a.pendingTurn(), turned);
+    EXPECT_NEAR(a.cruiseSpeed(), cruise, 1e-3f);
+
+    // Neither is held: a second later there is still only the one frame's worth.
+    run(1.0f);
+    EXPECT_NEAR(a.heading(), turned, 0.05f);
+    EXPECT_NEAR(a.cruiseSpeed(), cruise, 1e-3f);
+}
+
 TEST_F(AircraftTest, TurnAndThrottleCanBeCalledByName) {
     GameObject& o = bus(Vec3(0, 60, 0));
+    // Gives the calls below a frame time to act on.
     steps(1);
     // The return value and the effect are both checked, so the argument has to arrive too. No step
     // runs in between: both calls must change their value at once.
